When a send record or its lock is refused, the message often blames the sends folder from the error number alone. An EPERM on a file in the person's own folder is told as a folder of another account. An ENOTDIR caused by a file higher up the path is told as the sends folder being no folder. Most other errors come with advice to make the folder writable, even when it already is. The message should describe the folder as it really stands, name the part of the path in the way, and give that advice only where the folder cannot be written. Otherwise people repair the wrong thing.

CauseAndHelp builds the two variable parts of the refusal messages: what stands in the way, and what helps. After it has ruled out a foreign file at the path, it decides everything else by a switch on errorNumber. ELOOP means the folder is a link, ENOTDIR and EEXIST mean it is no folder, and EPERM means it belongs to another account. The folder itself is never looked at, although each of those texts states a fact about it.

That mapping fits the errors CNdbSendRecord::PrepareFolder documents: ELOOP for a link in the folder's place, ENOTDIR for something that is no folder, EPERM for another account's folder. The same functions also word failures that come from elsewhere, however. The send status dialog passes the journal's Failure() to Refused, and that is the system's number of the first write or sync that failed. The number alone therefore does not say which object refused.

Take a record at /srv/state/sends/issue1 that carries the immutable attribute, in a folder the person owns. Opening it for writing gives EPERM. The file is a regular one of this account, so IsForeignFile lets it pass, and the present switch answers with FolderOfOtherAccountText for /srv/state/sends. That is untrue, and it sends the person off to check an owner that is already right. Under the new lines the folder is found in order, so the cause becomes FileErrorText(EPERM, path), which according to its header speaks about the file itself where the folder may be written.

The second example is a regular file at /srv/state when the folder should be /srv/state/sends. Creating the folder fails with ENOTDIR, and the present text says that /srv/state/sends is no folder, although nothing exists there at all. The new lines go upwards from the folder to the first part that exists, find /srv/state, see that it is no directory, and put that path into FolderIsNoFolderText. When the file stands in the folder's own place, the first part examined is the folder itself, so the text names the same path as before.

The default case has a related fault. It attaches LetFolderBeWrittenText to any number that has no case of its own, so an EIO from a failing disk comes with advice to let the folder be written, even if it is writable already. I want that advice to depend on the folder being unwritable or unsearchable. A missing folder also fails that test, so a refusal to create it keeps its advice. Where the folder is writable the help stays empty, which the messages already have to cope with, because the folder cases and the foreign file case return an empty help today.

One alternative is to keep the switch and add a check inside each case, for example comparing the owner under EPERM. That spreads one question over several branches and still leaves EACCES on another account's folder with the general wording. Asking once what is wrong with the folder, whatever the number, is shorter and matches the comment above the function, which promises the folder's own state where it is wrong and the system's error otherwise.

Two numbers must not go through that question. ENOSPC and EDQUOT say clearly that the disk or the quota is full, and they have their own help, so I keep them ahead of the look at the folder. The foreign file check also stays first, so a FIFO or a link in the place of the record or lock is described exactly as it is now.

The order inside the folder check matters too. QFileInfo::exists and isDir follow links, so a link to a proper directory would look correct if the link were not tested first. The owner comes last, because ownerId also follows links and is only useful once the folder is there and really is a folder. I compare it with geteuid, since the effective user is the one the system checks when the folder is used. Links higher up the path are followed and not blamed, because a state directory reached through a link is an ordinary setup.

The upward walk needs a certain end. QFileInfo::path shortens an absolute path down to the root, which is its own parent, and a relative one down to the current directory, so the loop stops when path equals filePath. If a parent cannot be searched, the parts below it count as missing, the walk stops at that parent, and because it is a directory nothing is blamed. The person then gets the system's error with the advice about the folder.

There is a small window between the failure and the look at the folder. If someone replaces the link in the meantime, ELOOP no longer yields the link text but the wording from FileErrorText. I accept that, since it remains a true account of the error, whereas claiming a link that is gone would not be.

While I change these lines, the QStringList indexed with why[0] and why[1] should go as well. A small struct with cause and help makes the three public functions say which text fills which place, and the compiler then guarantees that both exist. Refused, Stopped and LockRefused keep their signatures, their string ids and the order of their arguments, so the dialog and the existing callers compile as they are. No new string resource is needed, because every outcome uses a text that already has an id.

A test should build real states under a temporary state directory: a link in the folder's place, a regular file there, and a regular file one level higher, where the message must name the higher path. It should also pass EPERM with a sound folder and expect no claim about another account, and pass EIO once with a writable folder and once with one of mode 0500, expecting the advice only in the second. That last check has to be skipped for root, who may write either way.

@@ -5,8 +5,12 @@
 #include "platform/core/AppStrings.h"
 #include "platform/core/FileKind.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace
 {
@@ -33,30 +37,59 @@
     SilentDaysText = 12169,
 };
 
+// What a refusal is told with; the help is empty where there is nothing to advise.
+struct Obstacle
+{
+    QString cause;
+    QString help;
+};
+
+// The part of the folder's path that is there but is no folder, so that nothing can be made below
+// it: the folder itself or the nearest thing above it. Empty when no part is in the way.
+QString PartThatIsNoFolder(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.exists() && !part.isDir() ? part.filePath() : QString();
+}
+
+// What is wrong with the folder as it stands now, whatever the error number was; empty when it is
+// a folder of this account, or can still be made.
+QString FolderTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The link first: the other questions are answered for what it leads to.
+    if (info.isSymLink())
+        return LoadAppString(FolderIsLinkText).arg(folder);
+    const QString noFolder = PartThatIsNoFolder(folder);
+    if (!noFolder.isEmpty())
+        return LoadAppString(FolderIsNoFolderText).arg(noFolder);
+    if (info.exists() && info.ownerId() != geteuid())
+        return LoadAppString(FolderOfOtherAccountText).arg(folder);
+    return {};
+}
+
 // What stands in the way of the record or the lock (the file at the path) and what helps: the
 // folder's own state where it is wrong, else the system's error and, where the person can act,
 // what to do. foreignText names what is at the path when it is no file of ours.
-QStringList CauseAndHelp(const QString& path, int errorNumber, StringIds foreignText)
+Obstacle CauseAndHelp(const QString& path, int errorNumber, StringIds foreignText)
 {
     const QString folder = ndb::CNdbSendRecord::Folder();
     // The folder is right and the file itself is not one of ours.
     if (IsForeignFile(path))
         return {LoadAppString(foreignText).arg(path, DescribeForeignFile(path)), {}};
-    switch (errorNumber)
-    {
-    case ELOOP:
-        return {LoadAppString(FolderIsLinkText).arg(folder), {}};
-    case ENOTDIR:
-    case EEXIST:
-        return {LoadAppString(FolderIsNoFolderText).arg(folder), {}};
-    case EPERM:
-        return {LoadAppString(FolderOfOtherAccountText).arg(folder), {}};
-    case ENOSPC:
-    case EDQUOT:
+    // A full disk or quota is the cause, however the folder stands.
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
         return {FileErrorText(errorNumber, path), LoadAppString(DiskFullHelpText)};
-    default:
-        return {FileErrorText(errorNumber, path), LoadAppString(LetFolderBeWrittenText).arg(folder)};
-    }
+    const QString trouble = FolderTrouble(folder);
+    if (!trouble.isEmpty())
+        return {trouble, {}};
+    // To let the folder be written helps only where it may not be, or is not there.
+    const QFileInfo info(folder);
+    const bool writable = info.isWritable() && info.isExecutable();
+    return {FileErrorText(errorNumber, path),
+            writable ? QString() : LoadAppString(LetFolderBeWrittenText).arg(folder)};
 }
 // How long the holder of a lock has been silent, rounded down to the unit a person counts in.
 QString Silence(const QDateTime& lastSeen)
@@ -78,20 +111,20 @@
 {
 QString Refused(const QString& path, int errorNumber)
 {
-    const QStringList why = CauseAndHelp(path, errorNumber, RecordIsForeignText);
-    return LoadAppString(RecordRefusedText).arg(path, ndb::CNdbSendRecord::Folder(), why[0], why[1]);
+    const Obstacle why = CauseAndHelp(path, errorNumber, RecordIsForeignText);
+    return LoadAppString(RecordRefusedText).arg(path, ndb::CNdbSendRecord::Folder(), why.cause, why.help);
 }
 
 QString Stopped(const QString& path, int errorNumber)
 {
-    const QStringList why = CauseAndHelp(path, errorNumber, RecordIsForeignText);
-    return LoadAppString(RecordStoppedText).arg(path, ndb::CNdbSendRecord::Folder(), why[0], why[1]);
+    const Obstacle why = CauseAndHelp(path, errorNumber, RecordIsForeignText);
+    return LoadAppString(RecordStoppedText).arg(path, ndb::CNdbSendRecord::Folder(), why.cause, why.help);
 }
 
 QString LockRefused(const QString& path, int errorNumber)
 {
-    const QStringList why = CauseAndHelp(path, errorNumber, LockIsForeignText);
-    return LoadAppString(LockRefusedText).arg(path, ndb::CNdbSendRecord::Folder(), why[0], why[1]);
+    const Obstacle why = CauseAndHelp(path, errorNumber, LockIsForeignText);
+    return LoadAppString(LockRefusedText).arg(path, ndb::CNdbSendRecord::Folder(), why.cause, why.help);
 }
 
 QString Busy(const QString& holder, const QString& lockPath, const QDateTime& lastSeen)
